Searching backwards in a result fails when the journal file holds fewer lines than the result counts, for instance because its tail was lost after the search wrote it. Find Previous then reports that nothing was found, even though the text stands in lines the file still has, while Find Next from the top does find it. Previous should search the lines that are still there, both before the starting place and when it goes round from the end. A large missing tail should not make it slow, and searching a complete file should need no extra reads.

The weakness is in `scan`, which both search directions share. It reads a block of `size` lines, divides the bytes it got by `record` to learn how many whole lines arrived, and visits the candidates among them. If fewer lines arrived than were asked for, it returns `false`, with the comment that the file is shorter than the result says.

That is right for a search forwards. A forward scan starts at `first + done` and moves towards the end, so a short block means that the file ends there and nothing can follow. A backward scan takes its blocks from `end - done - size`, so the first block it reads is the one at the end. That is exactly where a shortened file has its gap. The early return then gives up before the scan reaches the lines that exist.

Take a result that counts 1000 lines, a file that holds the first 900, the text on line 850, and a backward scan over all 1000 lines whose first block is 64 lines. The block starts at 936 and comes back empty, so `lines` is 0, which is less than 64, and `scan` returns `false`. Line 850 is never read. If the file holds 950 lines instead, the same block yields 14 lines, they are visited, and the scan still stops there without looking at line 850.

The simplest repair would be to return early in the forward direction only and let the backward loop go on block by block. That gives correct results, but when most of a large result is missing it reads one empty block after another. Another way is to ask for the file's size before searching. I don't want that, because the notes on the journal readers say that the file may turn out to be a device or a link to one, and its reported size would mean nothing there. Measuring the file up front would also cost every backward search something, although a shortened file is the exception.

So I do the extra work only once a backward block comes back with no whole line. At that moment I know that nothing from `start` on is in the file, and `from` is the lowest line I still care about. The end of the file lies between those two, and since the file is contiguous, a line that can be read proves that all lines before it are there too. That allows a bisection that reads one record per step, which is what `EndOfHeldLines` does. Its step count grows with the logarithm of the range, so a long missing tail costs a handful of small reads.

To make the jump easy to express, I replace the `done` counter with the range still to be searched, `from` to `to`. A forward scan raises `from`, and a backward scan lowers `to`. After a backward block with at least one whole line, `to` becomes `start`, whether or not the block was complete, because the lines below `start` must then exist. After an empty one, `to` becomes the value from the bisection. That value is never above `start`, so the range shrinks on every pass and the loop ends.

With the 900-line file, the empty block at 936 leads to a bisection between 0 and 936, which gives 900 after nine single-record reads. The next block may be four times as large, so it covers lines 644 to 899, and line 850 is visited. With the 950-line file no bisection is needed: after the 14 lines, `to` is 936 and the next block covers 680 to 935. If the file is empty, the bisection returns `from` and the scan ends without a hit.

A record that is cut in the middle doesn't count as held. `scan` already ignores it through the integer division, and the bisection asks for at least `record` bytes, so both agree on the last line. The forward branch still returns `false` on a short block. A complete file never gives an empty block, so it never reaches the bisection.

`find` needs no new logic, because it hands `scan` line ranges in both directions, and the part that goes round from the other end probably relies on the same backward loop. I only extend its comments to say that `total` is the result's count and that the file may hold less. The app's navigation calls `previous` and `next` with the same arguments as before. One assumption still has to be checked: `ReadJournalBlock` should return an empty array, not throw, for a line past the end of the file. Its description, "shorter at the end of the file", suggests that it does.

A test should write a journal, shorten the file while leaving `JournalLineCount` as it was, and expect `previous` from the last counted line to give the last hit that `next` reaches, with `wrapped` false. It should cover a tail shorter than the first block and one much longer, a cut inside a record, and an empty file. Another case should start from the first hit and expect the last remaining hit with `wrapped` true.

@@ -28,6 +28,23 @@
 bool IsMark(int b)
 {
     return b == quint8(LogoMark) || b == quint8(SecondGraphicMark);
+}
+
+// Where the file ends, when it is known to hold no line from missing on: the
+// line after the last whole one it holds, or first when it holds none from
+// there. Every step halves the range and reads one record, so a long missing
+// part costs a few small reads, not a read of each of its blocks.
+qint64 EndOfHeldLines(const JournalFileInfo &journal, qint64 first, qint64 missing)
+{
+    const qint64 record = journal.recordSize();
+    while (first < missing) {
+        const qint64 middle = first + (missing - first) / 2;
+        if (ReadJournalBlock(journal, middle, 1).size() >= record)
+            first = middle + 1; // it is there, and so are all before it
+        else
+            missing = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -179,14 +196,17 @@
                          Visit &&visit) const
 {
     const qint64 record = journal.recordSize();
-    const qint64 end = first + count;
+    // The lines still to be searched are [from, to): a search forwards raises
+    // from, one backwards lowers to.
+    qint64 from = first;
+    qint64 to = first + count;
     ScanMemory memory;
     // The next hit is often a few lines on: the blocks start small and grow,
     // so finding it costs little and a whole file still goes in large reads.
     qint64 blockLines = FirstBlockLines;
-    for (qint64 done = 0; done < count; blockLines = qMin(BlockLines, blockLines * 4)) {
-        const qint64 size = qMin(blockLines, count - done);
-        const qint64 start = backwards ? end - done - size : first + done;
+    for (; from < to; blockLines = qMin(BlockLines, blockLines * 4)) {
+        const qint64 size = qMin(blockLines, to - from);
+        const qint64 start = backwards ? to - size : from;
         const QByteArray block = ReadJournalBlock(journal, start, size);
         const qint64 lines = qMin(size, qint64(block.size() / record));
         const std::vector<int> candidates = linesThatMayHold(block, lines, record, memory);
@@ -195,9 +215,16 @@
             if (visit(start + i, QByteArrayView(block.constData() + i * record, journal.lineWidth)))
                 return true;
         }
-        if (lines < size)
+        if (backwards) {
+            // The file can be shorter than the result says. What it lacks is
+            // at its end, where this search begins: the lines before that
+            // are still to be searched.
+            to = lines > 0 ? start : EndOfHeldLines(journal, from, start);
+        } else if (lines < size) {
             return false; // the file is shorter than the result says
-        done += size;
+        } else {
+            from += size;
+        }
     }
     return false;
 }
@@ -215,6 +242,7 @@
 JournalHit JournalFinder::find(const JournalFileInfo &journal, qint64 line, int column, bool backwards) const
 {
     JournalHit hit;
+    // The lines the result counts; a file that lost its tail holds fewer.
     const qint64 total = journal.written ? journal.JournalLineCount : 0;
     if (m_text.isEmpty() || total == 0)
         return hit;
@@ -233,7 +261,8 @@
         return true;
     };
     // From the start to the end of the file in the search's direction, then
-    // round from the other end up to the start again.
+    // round from the other end up to the start again. Lines that the result
+    // counts and the file no longer holds are passed over in both directions.
     const bool found =
         backwards ? scan(journal, 0, line + 1, true, visit) : scan(journal, line, total - line, false, visit);
     if (found)
